The object lookup tests never put two matching files in front of the search. Each fixture file has a name of its own, so the checks pass whichever candidate is tried first, although the search promises a fixed order. Please cover that order: an absolute path before its tails, longer tails before shorter ones, and an exact name before one differing only in case. For extensionless names, cover the replaced ending before the appended one. The LightWave object lookup needs similar cases. A scene that silently loads the wrong model is hard to notice, so a reordering should fail a test.

The fixture comment lists three object files: objects/box.3ds, Ship.3DS and old/Ball.3ds. Their names are all different, so a reference that finds anything finds the one file that fits it. The checks therefore show that a candidate is reached, but not which candidate wins when several exist. The header documents a definite order for findObjectGeometry: the path itself, then its trailing components from longest to shortest, with an exact name preferred to one differing only in case. It also says that the replaced ending is tried before an appended ".3ds", and that findObjectFile runs the same search under the object's own name.

The check on "/no/such/dir/objects/box.lwo" shows the gap. It expects objects/box.3ds, and with a single box.3ds in the scene that result is the same whether the search starts from the longest tail or the shortest. If someone reversed the loop, this check would still pass. A scene with a second box.3ds at its top level would then get the wrong geometry without any error.

The remedy is to give each ordering rule a reference with at least two files that fit it, and to state which one must come back. I could put the rival files into the fixture itself, but then the existing checks would run against a more crowded directory and would change their meaning. Adding the rivals inside the tests that need them leaves the existing cases as they are and keeps each conflict next to its expectation.

For that I want a small helper that creates a file under the scene directory and returns its path. At present touch only opens an ofstream, which does not create missing directories, so a file such as LW/objects/Cube.3ds would silently not appear. I let touch create the parent directories first. That is harmless where the directory already exists, because create_directories then does nothing. The add helper builds on touch and on in, so the expected strings have the same form as those in the present checks.

For the tails I use the reference C:\LW\objects\Cube.lwo and add the candidates from the weakest to the strongest. With only Cube.3ds in the scene directory, the result must be that file. Once objects/Cube.3ds exists as well, the result must move to it, and once LW/objects/Cube.3ds exists, it must move again. Each step proves that the new file beats the previous one, and the first step proves that the shortest tail is reachable at all. A search from the shortest tail would return Cube.3ds at all three steps and fail the second expectation.

The letter case rule needs a check in both directions. With box.3ds and BOX.3ds side by side in objects, objects\BOX.lwo must give BOX.3ds and objects\box.lwo must give box.3ds. One direction alone could pass by luck, because a lookup that simply takes the first directory entry matching without regard to case might meet the right one first. With both directions, such a lookup has to fail one of them. On a filesystem that ignores case the two names are the same file, so the test probably distinguishes nothing there, but it does its work on a case-sensitive one.

Case and length can also compete. If the scene directory holds Cube.3ds and objects holds CUBE.3ds, the reference objects\Cube.lwo has an exact match only at its shorter tail. The documented order compares case at each place before moving on, so CUBE.3ds in objects must win. I pin this because an implementation that first looks for exact names everywhere and only then ignores case would look reasonable and would still break the order.

Extensionless names have two spellings at each place. For old\Ball, replacing the last three characters gives old/B3ds, and appending gives old/Ball.3ds. I first add B3ds at the top of the scene and expect old/Ball.3ds, which shows that both spellings are tried at the longer path before the shorter one is considered. Then I add old/B3ds and expect the result to change to it. The name B3ds looks odd, but it follows directly from the documented replacement, so a comment in the test explains where it comes from.

The present absolute path check passes "/nowhere" as the scene directory, which rules out any match by tail. It proves that an absolute path is used, but not that it comes first. The new case puts other/objects/box.3ds beside the scene directory and passes the real scene directory too. The scene has its own objects/box.3ds, so a search that tried tails first would return that file. The expectation is the one under other.

For findObjectFile I repeat the rules with files in the object's own format. Cone.lwo at the top of the scene must give way to objects/Cone.lwo, and an absolute reference to other/objects/Cone.lwo must win over both. Then objects/Cone is added, and the reference objects\Cone must return that bare file although Cone.lwo lies next to it. I leave out the contest between a bare name at a short tail and an appended one at a longer tail, because the header states the per-place rule outright only for the .3ds search.

These expectations rest on the documented contract, so they should hold for the lookup as it stands, though they still have to be run. No existing expectation changes. If one of the new ones fails later, the test name says which rule of the order was broken, which is more useful than a wrong model in a converted scene.

@@ -20,6 +20,7 @@
 
 // A scene directory with a few object files:
 //   scene/objects/box.3ds   scene/Ship.3DS   scene/old/Ball.3ds
+// Their names all differ, so a test of the search order adds the competing files with add().
 struct SceneDir : ::testing::Test {
     fs::path root;
     void SetUp() override {
@@ -37,8 +38,17 @@
         touch(root / "scene" / "old" / "Ball.3ds");
     }
     void TearDown() override { fs::remove_all(root); }
-    // Writing one byte is enough to make the file exist for the lookup.
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Writing one byte is enough to make the file exist for the lookup. Missing parent directories
+    // are created first.
+    static void touch(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+    // Creates one more file below the scene directory and returns its full path.
+    std::string add(const std::string& rel) const {
+        touch(root / "scene" / rel);
+        return in(rel);
+    }
     std::string dir() const { return (root / "scene").string(); }
     std::string in(const std::string& rel) const { return (root / "scene" / rel).string(); }
 };
@@ -58,9 +68,32 @@
     EXPECT_EQ(findObjectGeometry(dir(), "/no/such/dir/objects/box.lwo"), in("objects/box.3ds"));
 }
 
+TEST_F(SceneDir, longerTrailingPathsWinOverShorterOnes) {
+    // The candidates are added from the shortest tail to the longest; each takes over from the one
+    // before.
+    const std::string reference = "C:\\LW\\objects\\Cube.lwo";
+    const std::string shortest = add("Cube.3ds");
+    EXPECT_EQ(findObjectGeometry(dir(), reference), shortest);
+    const std::string middle = add("objects/Cube.3ds");
+    EXPECT_EQ(findObjectGeometry(dir(), reference), middle);
+    const std::string longest = add("LW/objects/Cube.3ds");
+    EXPECT_EQ(findObjectGeometry(dir(), reference), longest);
+}
+
 TEST_F(SceneDir, namesDifferingOnlyInCaseAreAccepted) {
     EXPECT_EQ(findObjectGeometry(dir(), "Objects\\BOX.LWO"), in("objects/box.3ds"));
     EXPECT_EQ(findObjectGeometry(dir(), "ship.lwo"), in("Ship.3DS"));
+}
+
+TEST_F(SceneDir, exactNamesWinOverOtherCasesInTheSameDirectory) {
+    // Both directions are checked, so the order of the directory entries cannot decide the result.
+    const std::string upper = add("objects/BOX.3ds");
+    EXPECT_EQ(findObjectGeometry(dir(), "objects\\BOX.lwo"), upper);
+    EXPECT_EQ(findObjectGeometry(dir(), "objects\\box.lwo"), in("objects/box.3ds"));
+    // An exact name at a shorter tail does not beat a longer path that differs in case.
+    add("Cube.3ds");
+    const std::string longer = add("objects/CUBE.3ds");
+    EXPECT_EQ(findObjectGeometry(dir(), "objects\\Cube.lwo"), longer);
 }
 
 TEST_F(SceneDir, extensionlessNamesGetDot3dsAppended) {
@@ -69,10 +102,27 @@
     EXPECT_EQ(findObjectGeometry(dir(), "Old\\Ball"), in("old/Ball.3ds"));
 }
 
+TEST_F(SceneDir, extensionlessNamesTryTheReplacedEndingFirst) {
+    // Replacing the last three characters of Ball gives B3ds. At the top of the scene that file
+    // loses to the appended name at the longer path; beside Ball.3ds it wins.
+    add("B3ds");
+    EXPECT_EQ(findObjectGeometry(dir(), "old\\Ball"), in("old/Ball.3ds"));
+    const std::string replaced = add("old/B3ds");
+    EXPECT_EQ(findObjectGeometry(dir(), "old\\Ball"), replaced);
+}
+
 TEST_F(SceneDir, absolutePathsAreTriedAsTheyStand) {
     // The scene directory does not exist, so the match can only come from the absolute reference
     // with its extension replaced.
     EXPECT_EQ(findObjectGeometry("/nowhere", in("objects/box.lwo")), in("objects/box.3ds"));
+}
+
+TEST_F(SceneDir, absolutePathsWinOverTheirTrailingComponents) {
+    // The scene has its own objects/box.3ds, which fits the tail of the reference.
+    const fs::path other = root / "other" / "objects";
+    touch(other / "box.3ds");
+    EXPECT_EQ(findObjectGeometry(dir(), (other / "box.lwo").string()),
+              (other / "box.3ds").string());
 }
 
 TEST_F(SceneDir, missingObjectsGiveAnEmptyPath) {
@@ -97,3 +147,16 @@
     // Only box.3ds exists, so the search under the object's own .lwo name finds nothing.
     EXPECT_EQ(findObjectFile(dir(), "objects\\box.lwo"), "");
 }
+
+TEST_F(SceneDir, lightWaveObjectsAreSearchedInTheSameOrder) {
+    const std::string shorter = add("Cone.lwo");
+    EXPECT_EQ(findObjectFile(dir(), "C:\\LW\\objects\\Cone.lwo"), shorter);
+    const std::string longer = add("objects/Cone.lwo");
+    EXPECT_EQ(findObjectFile(dir(), "C:\\LW\\objects\\Cone.lwo"), longer);
+    const fs::path absolute = root / "other" / "objects" / "Cone.lwo";
+    touch(absolute);
+    EXPECT_EQ(findObjectFile(dir(), absolute.string()), absolute.string());
+    // The bare name comes before the name with .lwo appended.
+    const std::string bare = add("objects/Cone");
+    EXPECT_EQ(findObjectFile(dir(), "objects\\Cone"), bare);
+}
